The test for strong listed players going up to another league repeats its whole setup a second time just to check that no bid comes without a league one level up. Put that situation alongside the other cases, with the same expectation, so the setup is maintained once.

StrongListedPlayersGoUp runs a table of Case values through one setup: a planning day world, the levels of the user's league and the stored league, a listing of beta's player 17 and a call to bidsFromAbove. After the loop, the same steps are written out again for a level 2 league whose stored league is also at level 2. The copy exists because the loop computes the stored league's level from c.level, so a Case has no way to say that there is no league one level up.

The cause is that missing input, so I make the stored league's level a field of Case. A helper function shared by the loop and the tail would also remove the copy, but it would leave two call sites and keep the computed level in one of them. With the field, the conditional expression goes away and each row states both levels directly.

The existing rows must keep their worlds. The present expression gives 1 for level 1, 1 for level 2 and 2 for level 3, so those are the values I write into the five rows. For example, the level 2, skill 42 row sets leagues[2].level to 1 today and still does, and it expects state 2. The tail becomes the row with level 2, stored level 2, skill 45 and no bid. It expects state 1 through the loop's check, exactly as the separate assertion does. Skill 45 is worth keeping: skill 42 already draws a bid at level 2 when the stored league is above, so the missing league is what stops this one.

One detail differs: the tail does not seed the generator itself, whereas the loop sets seed 1 before every call. The expectation is that no bid arises at all, so it should not depend on the draw. Since level alone no longer describes the league setup, I also put the stored level into the failure message. The checks on the bidder's league and club still apply only to rows that expect a bid.

@@ -391,16 +391,17 @@
 TEST(OutsideBids, StrongListedPlayersGoUp) {
     struct Case {
         int8_t level;
-        int skill;  // both skills of the listed player
+        int8_t storedLevel;  // the stored league: one above or, for a top league, another top league
+        int skill;           // both skills of the listed player
         bool bid;
     };
-    for (const Case c :
-         {Case{1, 47, true}, Case{1, 46, false}, Case{2, 42, true}, Case{2, 41, false}, Case{3, 36, true}}) {
+    for (const Case c : {Case{1, 1, 47, true}, Case{1, 1, 46, false}, Case{2, 1, 42, true},
+                         Case{2, 1, 41, false}, Case{3, 2, 36, true},
+                         Case{2, 2, 45, false}}) {  // the last: no league one level up, no bid
         World& w = test::planningDayWorld();
         w.currentLeague.level = c.level;
         w.leagues[1].level = c.level;
-        // The stored league is the one above (or, for a top league, another top league).
-        w.leagues[2].level = int8_t(c.level == 1 ? 1 : c.level - 1);
+        w.leagues[2].level = c.storedLevel;
         Thrac& p = club(w, 2).players[17];
         p.fs = p.ts = int8_t(c.skill);
         openSale(club(w, 2), p.name.str(), 1'000'000);
@@ -409,7 +410,7 @@
         rng().setSeed(1);
         bidsFromAbove(w, st, offered);
         const SaleSlot& s = club(w, 2).sales[1];
-        EXPECT_EQ(s.state, c.bid ? 2 : 1) << int(c.level) << " " << c.skill;
+        EXPECT_EQ(s.state, c.bid ? 2 : 1) << int(c.level) << " " << int(c.storedLevel) << " " << c.skill;
         if (!c.bid) continue;
         EXPECT_EQ(s.league.str(), "abc2");
         // A top league of two clubs: the stronger one; a league above: one of its eight weakest.
@@ -417,18 +418,6 @@
             EXPECT_EQ(s.club.str(), "dolni");
         }
     }
-    // No league one level up: no bid.
-    World& w = test::planningDayWorld();
-    w.currentLeague.level = 2;
-    w.leagues[1].level = 2;
-    w.leagues[2].level = 2;
-    Thrac& p = club(w, 2).players[17];
-    p.fs = p.ts = 45;
-    openSale(club(w, 2), p.name.str(), 1'000'000);
-    PlannerState st = stateOf(w, 4, "");
-    bool offered = false;
-    bidsFromAbove(w, st, offered);
-    EXPECT_EQ(club(w, 2).sales[1].state, 1);
 }
 
 }  // namespace
